The credits dialog can only be read. Its page is built from skinned labels and offers nothing but a Close button, so anyone who wants the translator credits in a manual, a web page or release notes has to retype them in whatever language the interface is using.

Please let the user copy the whole page as plain text from a button beside Close. The text should follow the page's order and wording, with sections set apart by a blank line, and the button should then show whether the copy succeeded. Close should stay rightmost and behave as it does now.

The constructor puts labels and separators into one vertical sizer, and the page ends with a stretch spacer and a single right-aligned button, m_close. Each text goes to qvt::shell::AddText and is not kept anywhere in this function afterwards. The dialog therefore has no plain-text form of its own contents, and it offers the user no action except closing.

The first question is where the copied text should come from. I could write it out a second time as one long string, but then the page and the copy would drift apart as soon as somebody adds a language. I could also walk the sizer's children and read their labels back. That depends on what myStaticText returns from GetLabel, which may include wrapping or escaping done for display. Recording each string at the moment it is handed to AddText avoids both problems, because the copy is made from exactly the argument the page receives.

To record without touching every section, I replace the using declaration with two local lambdas that carry the names AddText and AddSeparator and take the same arguments as the functions they wrap. The calls in the constructor then stay as they are and go through the recording versions. The AddText lambda must return the pointer it gets from qvt::shell::AddText, since a caller may want to set a font on the label. The AddSeparator lambda has to call ::AddSeparator with the qualifier, because the unqualified name inside it would mean the lambda itself. Shadowing names like this is slightly unusual, so a comment has to say why it is done.

The text format is simple: every label is followed by a line break, and every separator adds one more, which becomes a blank line. Trailing blanks are trimmed from each label, because an introduction that ends in a colon and a space is harmless on screen but untidy in a pasted document. The page also closes with a separator, so the collected text would end in two line breaks, and one Trim before the button takes its copy removes them.

As an example, take a section made of the introduction "Translators: ", one contributor line and a separator. With who "A team", role "Translator" and from "Some interface.", ContributorLine returns "A team - Translator -", a line break and " - Some interface.". At present these strings only become labels, and nothing can be taken from the page. With the change, credits receives "Translators:", a line break, the two contributor lines, a line break and then the empty line. The line break inside the contributor line survives, because Trim only works on the end of the string.

The clipboard can be refused, for instance while another program holds it open. wxClipboardLocker opens it and closes it again on every path out of the function, and its operator! says whether opening worked. SetData reports a refusal as well, so the helper returns false in either case. After a successful SetData I call Flush, so that the text can outlive the program. I ignore its result, since the text is already on the clipboard by then.

A skinned button that copies silently would leave the user guessing, so I use its caption as the answer: it changes to "Copied" or "Copy failed". A message box would be heavy for such a small action. The caption is set after every press, so a failed attempt following a good one does not keep claiming success. myCaptionButton, which myPropertiesButton derives from, breaks a caption between words when the face is too narrow, so a longer translation should still be readable.

The handler can be a lambda bound to the button itself, holding the finished text by value along with the button pointer. This needs no new member in the class and no Unbind in the destructor, because the binding goes away with the button. The string must be captured by value, since the local variable in the constructor is gone long before anyone presses the button.

For the layout, both buttons go into a horizontal sizer that is aligned right as a whole, with Close added last. Each button has the border of 5 that Close has today, so Close keeps its distance from the right and bottom edges. The row is now two button faces wide, so I still have to check that the size the dialog is opened with has room for it. The spacer's comment speaks of the Close button alone and has to cover both, and the comment at the top of the file should mention copying.

A test should pin down that the copied text has the page's strings in order, that a blank line stands where each separator between sections is, and that nothing trails at the end. It should also confirm that a refused clipboard yields the failure caption and that Close still ends the modal loop with wxID_OK. The captions "Copy", "Copied" and "Copy failed" are probably not all in the translation catalogues yet, and any that is missing appears in English until it is added.

@@ -2,8 +2,9 @@
  * Builds a fixed page of translator credits and waits for its Close button. The constructor puts
  * the title and then one section per language into a single vertical sizer, each section being an
  * introduction, its contributor lines and a separator. AddText supplies the labels, and
- * AddSeparator and ContributorLine the parts special to this page. The Close handler ends the
- * modal loop, so the dialog has to be shown with ShowModal.
+ * AddSeparator and ContributorLine the parts special to this page. While the page is built its
+ * texts are also collected as plain text, which the Copy button puts on the clipboard. The Close
+ * handler ends the modal loop, so the dialog has to be shown with ShowModal.
  */
 #include "shell/DialogCredits.h"
 
@@ -11,6 +12,8 @@
 #include "shell/ShellText.h"
 #include "tools/mySkinButtons.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -36,6 +39,20 @@
     return who + " - " + role + " -\n - " + from;
 }
 
+// Puts text on the clipboard and returns whether it got there: the clipboard cannot be opened, for
+// one, while another program holds it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text stay on the clipboard after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 DialogCredits::DialogCredits(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -44,7 +61,19 @@
 {
     // The interface's dark ground, behind the skinned texts and button.
     SetBackgroundColour(wxColour(0x23, 0x27, 0x2E));
-    using qvt::shell::AddText;
+    // The page as plain text, for the Copy button. The two functions that fill the page are wrapped
+    // under their own names, so that whatever the calls below show is collected here as well and the
+    // copy cannot differ from the page. A separator becomes a blank line.
+    wxString credits;
+    const auto AddText = [&credits](wxWindow* dialog, wxSizer* sizer, const wxString& text, int flags, int border) {
+        // Without the blank that an introduction may end in.
+        credits << wxString(text).Trim() << "\n";
+        return qvt::shell::AddText(dialog, sizer, text, flags, border);
+    };
+    const auto AddSeparator = [&credits](wxWindow* dialog, wxSizer* sizer) {
+        credits << "\n";
+        ::AddSeparator(dialog, sizer);
+    };
     auto* column = new wxBoxSizer(wxVERTICAL);
     const int centred = wxALL | wxALIGN_CENTER_HORIZONTAL;
     // The title's font is derived from the dialog's own font, and is set before Layout() so that
@@ -82,10 +111,24 @@
             wxALL, kCreditsBorder);
     AddSeparator(this, column);
 
-    // The spacer takes up the height left over, which keeps the Close button at the bottom edge.
+    // The last separator has nothing after it to set apart.
+    credits.Trim();
+
+    // The spacer takes up the height left over, which keeps the row of buttons at the bottom edge.
     column->AddStretchSpacer(1);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyButton = new myPropertiesButton(this, wxID_ANY, _("Copy"), wxDefaultPosition, 0, "wxSkinButton");
+    // The handler keeps its own copy of the text, and the button's caption tells how it went.
+    copyButton->Bind(wxEVT_BUTTON, [copyButton, credits](wxCommandEvent&) {
+        if (CopyToClipboard(credits))
+            copyButton->SetLabel(_("Copied"));
+        else
+            copyButton->SetLabel(_("Copy failed"));
+    });
+    buttons->Add(copyButton, 0, wxALL, kCreditsBorder);
     m_close = new myPropertiesButton(this, wxID_ANY, _("Close"), wxDefaultPosition, 0, "wxSkinButton");
-    column->Add(m_close, 0, wxALL | wxALIGN_RIGHT, kCreditsBorder);
+    buttons->Add(m_close, 0, wxALL, kCreditsBorder);
+    column->Add(buttons, 0, wxALIGN_RIGHT);
 
     SetSizer(column);
     Layout();
